The terminal tests take the pays in a single run. The one repeat run covers a range whose pays are already calculated, so it has nothing left to do. Operators probably also work in parts: one week first, then a wider range in which some pays are already done. Please cover that case, both as two runs from the same menu session and as a run started on the screen and finished by tvadm calc, or the other way round. Pays that are already calculated must stay as stored, the remaining ones must be calculated, and both sides must end with the same stored bytes.

The present cases have two shapes. One selects a range, runs it, and runs the same range again to show that the second run does nothing. The other runs every pay once, with and without the rounding adjustment. Neither gives a run a range in which some pays are already calculated and others are not, and that mixture is where a wrong decision about the calculated mark would do harm.

The gap matters because the repeat run is a weak stand-in for a partial one. When every pay in the range is marked, a program that looked at only the first pay and then gave up would still pass. With two marked pays and three open ones, the run has to skip and calculate within the same pass.

There is a second gap in the way the terminal is driven. `operator_run` starts the main command, makes one run and quits, so each run it makes gets a fresh process. The menu does come back after a run, because `confirm_and_run` waits for it, but `operator_run` then goes straight to `quit`. State left in memory by the first run could therefore spoil a second one without being noticed.

I split the middle of `operator_run` into a fixture method, `calculate`, which sends C, fills the parameter screen and confirms. `operator_run` becomes `start`, `calculate` and `quit`, with the same keys in the same order. A case that wants two runs in one session then calls `calculate` twice between `start` and `quit`. I prefer this to letting `operator_run` take a list of selections, because an existing call passes a braced `Parameters` value, and an overload taking a list could make that call ambiguous.

The sample data already offers a good split. There are two pays dated 01.10.25, for employees 000101 and 000102, and three dated 01.17.25, for 000101, 000102 and 000103. The first part takes 01.10.25 alone, which is two pays. The second part takes 01.10.25 to 01.17.25 for employees 000101 to 000103, which spans all five pays and leaves three to calculate.

I take the earlier week first on purpose. Starting with the later week would also exercise the mark, but it would calculate an employee's earlier pay after a later one. That may be perfectly valid, but it is a separate question and it would blur what a failure means.

The second selection spells out all five values, including N for the rounding adjustment. An empty value in `Parameters` keeps whatever the field shows, and I do not know whether a second visit to the screen in one session shows the defaults or the previous answers. Typing everything keeps the case independent of that. The first part may leave the employees and the rounding empty, because it always runs in a freshly started program.

The same selections have to reach tvadm calc, and today `RANGE_OPTIONS` spells out the option list by hand beside `RANGE`. Two more selections would mean two more hand-written lists that could drift from what is typed. I add `options_of`, which builds the list from a `Parameters` value and leaves out an option whose value is empty. For `RANGE` it gives `--start 01.17.25 --end 01.17.25 --emp-first 000102 --emp-last 000103`, exactly the present list, since its rounding is empty. For the first week it gives only the `--start` and `--end` pairs, and for both weeks it gives all five pairs, ending in `--rate-rounding N`.

The first new case makes both runs from one menu session and then runs tvadm calc twice over a copy of the same data. The tool's summaries must say 2 and then 3. If the calculated mark were ignored, the second summary would say 5. The screen side must end with five marked pays and an empty work directory, and the data files of the two installations must match byte for byte. That last comparison would probably also expose leftover state from the first run in the session.

The second new case hands the work over. In one installation the operator does the first week and tvadm calc finishes; in the other the order is reversed. After the first part the two installations must already agree, exactly two pays must be marked, and both must carry the date 01.10.25. After the second part they must agree again. Since each installation has been finished by the other side, this covers both directions with two installations.

A recalculated pay would normally produce the same amounts, so comparing stored pays alone proves little. The repeat-run check already deals with this by adding 1.0 to the rate on the first earnings line of each calculated pay. With a rate of 20.00, for example, the line would hold 21.00 while the stored pay still reflects 20.00, so a second calculation should show. The handover needs the same trick, so I move it into `raise_rates`, which works on one installation and a set of pay numbers.

The existing case then calls `raise_rates` once for each of its two installations. Today the increased value is read from the screen's installation and put into both. With the helper, each installation reads its own line. Both have just been compared as equal, so both receive the same value. I also have the helper check that the line record exists before using it, so a pay without an earnings line fails with its number and not with an exception from the map.

Comparing the whole record of each pay from the first part, before and after the second part, is stricter than comparing the gross alone: any field that the finishing run touched would show. `calculated_pays` collects the numbers of the marked pays, which spares me from writing fixed record numbers for the first week into the test. The counts of 2 and 5 follow from the sample data.

I deliberately do not claim that two partial runs store the same bytes as one run over everything. That may well hold, but it depends on the order in which a single run takes the pays, and nothing here settles that. The comparison that belongs in these tests is between the operator and tvadm calc given the same parts in the same order. The cost is two more cases with two installations each, which is in line with the cases already there.

@@ -2,7 +2,8 @@
 // emulated terminal over the product installation (install/) with its
 // sample company — the menu, the run-parameter screen, the confirmation and
 // the run — and the unattended run of tvadm calc over a copy of the same
-// data, which must leave the same stored bytes.
+// data, which must leave the same stored bytes, whether the pays are taken
+// in one run or in parts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,20 @@
   std::string first_date, last_date, emp_first, emp_last, rounding;
 };
 
+// The options that give tvadm calc the selection p; a value left empty is
+// left to tvadm's own default.
+std::vector<std::string> options_of(const Parameters& p) {
+  std::vector<std::string> out;
+  for (const auto& [option, value] :
+       {std::pair{"--start", p.first_date}, std::pair{"--end", p.last_date}, std::pair{"--emp-first", p.emp_first},
+        std::pair{"--emp-last", p.emp_last}, std::pair{"--rate-rounding", p.rounding}}) {
+    if (value.empty()) continue;
+    out.push_back(option);
+    out.push_back(value);
+  }
+  return out;
+}
+
 class PayOnTerminal : public ::testing::Test {
  protected:
   // The main command's program on the installation, at its menu.
@@ -178,12 +193,16 @@
     EXPECT_EQ(vt.wait_exit(EXIT_MS), 0) << vt.screen_text();
     EXPECT_EQ(read_file_text(dir_ + "/launched.txt"), dir_ + "/TVPR0002.EXE|" + dir_ + "/TVPR0002.OVR\n");
   }
+  // C at the menu: one run over the selection p, then the menu again.
+  void calculate(const Parameters& p) {
+    vt.send("C\r");
+    ASSERT_NO_FATAL_FAILURE(fill(p));
+    ASSERT_NO_FATAL_FAILURE(confirm_and_run());
+  }
   // One whole run from the main command.
   void operator_run(const std::string& dir, const Parameters& p) {
     ASSERT_NO_FATAL_FAILURE(start(dir));
-    vt.send("C\r");
-    ASSERT_NO_FATAL_FAILURE(fill(p));
-    ASSERT_NO_FATAL_FAILURE(confirm_and_run());
+    ASSERT_NO_FATAL_FAILURE(calculate(p));
     quit();
   }
 
@@ -239,6 +258,28 @@
   return printed.back();
 }
 
+// The numbers of the pays marked as calculated.
+std::set<int> calculated_pays(const std::map<int, json>& pays) {
+  std::set<int> out;
+  for (const auto& [number, pay] : pays)
+    if (pay["276"] == 1) out.insert(number);
+  return out;
+}
+
+// Gives the first earnings line of each of these pays a higher rate, so
+// that a pay calculated again would not come out as the stored one.
+void raise_rates(const std::string& dir, const std::set<int>& numbers) {
+  const std::map<int, json> pays = records_of(dir, PAY_FILE);
+  const std::map<int, json> lines = records_of(dir, LINE_FILE);
+  for (int number : numbers) {
+    const int line = pays.at(number)["8"].get<int>();
+    ASSERT_EQ(lines.count(line), 1u) << "pay " << number << " line " << line;
+    const json raised = {{"286", lines.at(line)["286"].get<double>() + 1.0}};
+    const ProcessResult put = run_tvadm(dir, {"put", "--record", std::to_string(line)}, LINE_FILE, raised.dump());
+    ASSERT_EQ(put.status, 0) << put.output;
+  }
+}
+
 // The line records on a pay's two chains (earnings 8..9, deductions 10..11).
 std::vector<int> chain_records(const json& pay, const std::map<int, json>& lines) {
   std::vector<int> out;
@@ -256,8 +297,13 @@
 // 01.17.25 and employees 000102 to 000103: two pays, and a pay left out by
 // each bound.
 const Parameters RANGE = {"01.17.25", "01.17.25", "000102", "000103", ""};
-const std::vector<std::string> RANGE_OPTIONS = {"--start",     RANGE.first_date, "--end",      RANGE.last_date,
-                                                "--emp-first", RANGE.emp_first,  "--emp-last", RANGE.emp_last};
+const std::vector<std::string> RANGE_OPTIONS = options_of(RANGE);
+
+// All five pays in two parts: the two of 01.10.25, then both weeks, where
+// those two are calculated already and three are left. The second part types
+// every value, whatever the screen shows after an earlier run.
+const Parameters FIRST_WEEK = {"01.10.25", "01.10.25", "", "", ""};
+const Parameters BOTH_WEEKS = {"01.10.25", "01.17.25", "000101", "000103", "N"};
 
 TEST_F(PayOnTerminal, TheOperatorCalculatesTheSelectedPaysOnceAndTvadmCalcStoresTheSame) {
   const std::string screen_dir = product_installation("payscreen");
@@ -324,18 +370,9 @@
   EXPECT_EQ(calc_summary(tool_dir, RANGE_OPTIONS)["calculated"], 2);
   expect_same_data(screen_dir, tool_dir);
 
-  // A second run over the same range calculates nothing. The first
-  // earnings line of each calculated pay now has a higher rate, so that a
-  // pay calculated again would not come out as the stored one.
-  const std::map<int, json> lines = records_of(screen_dir, LINE_FILE);
-  for (int number : calculated) {
-    const int line = pays.at(number)["8"].get<int>();
-    const json raised = {{"286", lines.at(line)["286"].get<double>() + 1.0}};
-    for (const std::string& dir : {screen_dir, tool_dir}) {
-      const ProcessResult put = run_tvadm(dir, {"put", "--record", std::to_string(line)}, LINE_FILE, raised.dump());
-      ASSERT_EQ(put.status, 0) << put.output;
-    }
-  }
+  // A second run over the same range calculates nothing, though the rates
+  // of the calculated pays have changed.
+  for (const std::string& dir : {screen_dir, tool_dir}) ASSERT_NO_FATAL_FAILURE(raise_rates(dir, calculated));
   const std::map<std::string, std::string> after_first = data_files(screen_dir);
   ASSERT_NO_FATAL_FAILURE(operator_run(screen_dir, RANGE));
   // Pays, lines and year-to-date records (and every other data file) stay.
@@ -373,4 +410,57 @@
   EXPECT_NE(rounded_pay["N"]["268"], rounded_pay["Y"]["268"]);
 }
 
+// The menu takes C again after a run: the second run of the session
+// calculates the pays the first one left, as a second tvadm calc does.
+TEST_F(PayOnTerminal, ASecondRunFromTheSameMenuCalculatesThePaysTheFirstLeft) {
+  const std::string screen_dir = product_installation("paytwice");
+  const std::string tool_dir = product_installation("paytwicetool");
+  ASSERT_FALSE(screen_dir.empty());
+  ASSERT_FALSE(tool_dir.empty());
+  copy_data(screen_dir, tool_dir);
+
+  ASSERT_NO_FATAL_FAILURE(start(screen_dir));
+  ASSERT_NO_FATAL_FAILURE(calculate(FIRST_WEEK));
+  ASSERT_NO_FATAL_FAILURE(calculate(BOTH_WEEKS));
+  quit();
+  EXPECT_EQ(calculated_pays(records_of(screen_dir, PAY_FILE)).size(), 5u);
+  EXPECT_TRUE(list_dir(screen_dir + "/work").empty());
+
+  EXPECT_EQ(calc_summary(tool_dir, options_of(FIRST_WEEK))["calculated"], 2);
+  EXPECT_EQ(calc_summary(tool_dir, options_of(BOTH_WEEKS))["calculated"], 3);
+  expect_same_data(screen_dir, tool_dir);
+}
+
+// The operator and tvadm calc finish what the other began: the pays
+// already calculated stay as stored, the others are calculated.
+TEST_F(PayOnTerminal, PaysBegunOnTheScreenOrByTvadmCalcAreFinishedByTheOther) {
+  const std::string screen_first = product_installation("payscreenfirst");
+  const std::string tool_first = product_installation("paytoolfirst");
+  ASSERT_FALSE(screen_first.empty());
+  ASSERT_FALSE(tool_first.empty());
+  copy_data(screen_first, tool_first);
+
+  ASSERT_NO_FATAL_FAILURE(operator_run(screen_first, FIRST_WEEK));
+  EXPECT_EQ(calc_summary(tool_first, options_of(FIRST_WEEK))["calculated"], 2);
+  expect_same_data(screen_first, tool_first);
+
+  const std::map<int, json> pays_between = records_of(screen_first, PAY_FILE);
+  const std::set<int> first_part = calculated_pays(pays_between);
+  ASSERT_EQ(first_part.size(), 2u);
+  for (int number : first_part)
+    EXPECT_EQ(pays_between.at(number)["275"], date_to_days(FIRST_WEEK.first_date.c_str())) << "pay " << number;
+  for (const std::string& dir : {screen_first, tool_first}) ASSERT_NO_FATAL_FAILURE(raise_rates(dir, first_part));
+
+  // Each installation is finished by the other side.
+  EXPECT_EQ(calc_summary(screen_first, options_of(BOTH_WEEKS))["calculated"], 3);
+  ASSERT_NO_FATAL_FAILURE(operator_run(tool_first, BOTH_WEEKS));
+  for (const std::string& dir : {screen_first, tool_first}) {
+    SCOPED_TRACE(dir);
+    const std::map<int, json> pays = records_of(dir, PAY_FILE);
+    EXPECT_EQ(calculated_pays(pays).size(), 5u);
+    for (int number : first_part) EXPECT_EQ(pays.at(number), pays_between.at(number)) << "pay " << number;
+  }
+  expect_same_data(screen_first, tool_first);
+}
+
 }  // namespace
